When a chunk publisher test goes wrong, its output can say too little. A chunk that arrives as bytes where text was asked for, or the reverse, compares equal and goes unnoticed. Two checks in the demand test report only a boolean or a count, not which events arrived. Failures should name the wrong kind of chunk and show the events received, so the cause is clear from the log.

`Recording::attach` flattens each delivered value into a string in `seen`, and its comment says that bytes are copied so that both kinds compare the same way. That keeps the expected lists short, but it discards one fact: whether the value held bytes or text. If a publisher built with `utf8` sent a `byteBuffer` holding "0123", `seen` would still get "0123" and a comparison with the expected list would pass. The text encoding stored beside the text is lost in the same way.

The demand test has a related weakness. `EXPECT_TRUE(recording.seen.empty())` reports only that the value was false, and the final check compares `recording.seen.size()` with 4. If "0123" arrived before any demand, or a second "finished" arrived after the end, the log would not say which event it was. I compare the whole list in both places instead, because googletest then prints its contents. An early chunk would appear as `{ "0123" }` against an empty list. The last comparison is also stricter than the count, since it pins the contents as well as the length, and the same list is already expected just before the final request, so it asks for nothing new of the publisher.

For the kind of chunk, I could put a prefix such as "text:" into the strings in `seen`, but then every expected list that holds a prefixed chunk would have to change and become harder to read. Checking in the value callback leaves those lists alone and reports the problem at the chunk where it occurs. `attach` already receives the publisher, and the publisher exposes `encoding()`, so no test has to pass anything extra. I copy the expected description into the lambda rather than keep a reference to the publisher, because a test may pass a temporary that is gone before the first request.

With a `utf8` publisher that wrongly sends the bytes "0123", the present callback records "0123" and reports nothing. The new check compares "bytes" with "text in utf8" and adds "chunk 1, after {}" to the failure. If the second chunk were the wrong one, the message would say chunk 2 and show `{ "0123" }` as what came before it. A value labelled `utf16` from a `utf8` publisher fails too, because the description includes the name from `rawValue`. A correct byte or text chunk produces equal descriptions and is recorded as before.

The check is an `EXPECT_EQ`, so a mismatch does not stop the recording, and the test's own comparison can still show the full sequence afterwards. It has to run before the value is added to `seen`, so that the chunk number and the list of earlier events are right. The library documents that a text value carries the encoding it is stored in, so these expectations should hold for the publisher as it stands. No new include is needed, since the publisher's header already brings in the encoding types and `rawValue`.

@@ -17,10 +17,27 @@
     // Kept so the test can send demand to it and cancel it after attaching.
     DemandSubscription subscription;
 
-    // Subscribes on demand: nothing arrives until the subscription is asked for values.
+    // The kind of chunk an encoding asks for, in words for a failure message: "bytes", or
+    // "text in utf8" and the like.
+    static std::string kindOf(const ZPHFILEEncoding& encoding) {
+        if (encoding.isByteBuffer()) return "bytes";
+        return "text in " + std::string(rawValue(*encoding.textEncoding));
+    }
+    // The kind of chunk a value holds, in the same words.
+    static std::string kindOf(const ZPHFILEEncodingValueMapper& value) {
+        if (const auto* text = value.text()) return kindOf(ZPHFILEEncoding::string(text->encoding));
+        return kindOf(ZPHFILEEncoding::byteBuffer());
+    }
+
+    // Subscribes on demand: nothing arrives until the subscription is asked for values. A chunk of
+    // another kind than the publisher's encoding asks for is reported as it arrives, because `seen`
+    // does not tell the kinds apart.
     void attach(const ZPHFILEChunkPublisher& publisher) {
         subscription = publisher.stream().subscribeOnDemand(
-            [this](const ZPHFILEEncodingValueMapper& value) {
+            // The expected kind is copied: the publisher may be gone when the chunks arrive.
+            [this, expected = kindOf(publisher.encoding())](const ZPHFILEEncodingValueMapper& value) {
+                EXPECT_EQ(kindOf(value), expected)
+                    << "chunk " << seen.size() + 1 << ", after " << ::testing::PrintToString(seen);
                 // A value holds either bytes or text; bytes are copied into a string so both kinds
                 // compare the same way.
                 if (const auto* bytes = value.bytes()) seen.emplace_back(bytes->value.begin(), bytes->value.end());
@@ -92,13 +109,14 @@
     put(documents() / "file", "0123456789");
     Recording recording;
     recording.attach(ZPHFILEChunkPublisher(urlOf(documents() / "file"), 4, bytes, 0, -1));
-    EXPECT_TRUE(recording.seen.empty());  // nothing until asked
+    // Whole lists are compared, here and at the end, so that a failure prints the events that came.
+    EXPECT_EQ(recording.seen, Seen{});  // nothing until asked
     recording.subscription.request(Demand::max(1));
     EXPECT_EQ(recording.seen, (Seen{"0123"}));
     recording.subscription.request(Demand::max(5));
     EXPECT_EQ(recording.seen, (Seen{"0123", "4567", "89", "finished"}));
     recording.subscription.request(Demand::unlimited());  // after the end: nothing more
-    EXPECT_EQ(recording.seen.size(), 4u);
+    EXPECT_EQ(recording.seen, (Seen{"0123", "4567", "89", "finished"}));
 }
 
 // After cancel, new demand delivers nothing more.
